The stages in this file that leave single headings out each remove them from their families by hand, in three different ways. Some write notes from inside an erase predicate, some rebuild the member list, and some search a vector of dropped indexes once per member. Which stages also give up the line's mark is easy to miss. Please give these stages one shared way to note a heading, deal with its mark and take it out of its family, with the treatment of the mark stated openly. The accepted families, the marks and the notes must stay as they are.

Seven stages here decide that single headings do not belong: paragraphs, lists, title page, closing lines, back matter, capitals in the text, and file notes. What they decide differs, and it should. What they do afterwards is almost the same work: write a note for the traced line, perhaps give up the line's mark, and drop the index from `family.members`. That second half is written out again in each stage, and in three different forms.

The first form is in `leaveOutParagraphs`, `leaveOutLists` and `leaveOutFileNotes`. They call `std::remove_if` with a lambda that decides, calls `acceptance->note` and, in the file-notes case, also calls `acceptance->release`. So a predicate that looks like a question has side effects. The second form, in `leaveOutClosingLines` and `leaveOutCapitalsInText`, builds a `kept` vector and moves it over the members. The third, in `leaveOutTitlePage` and `leaveOutBackMatter`, collects a `dropped` vector and hands it to `removeMembers`.

`removeMembers` has a small cost problem of its own. For each member of each family it runs `std::find` over `dropped`, so the work is the number of members times the number of dropped indexes. With 1,000 members and 40 dropped headings that is close to 40,000 comparisons. A `std::set` of the same 40 indexes needs about six comparisons per lookup. No stage is ruined by this today, but a shared helper should not carry it along.

The more important point is the mark. Five stages call `release`, which clears the line in `taken` and forgets the heading. `leaveOutParagraphs` and `leaveOutLists` do not. Nothing in either stage says so; one has to compare the lambdas to notice that a call is absent. Anyone copying one of these loops for a new stage could pick the wrong variant without knowing that there is a choice.

I do not want to even that difference out. `heading_families.cc` calls `leaveOutLists`, `leaveOutParagraphs` and `dropEmptyFamilies`, probably in that order, and `dropEmptyFamilies` clears the marks and takes the surviving families again. Releasing early in the first two stages might then be harmless, but that depends on what runs in between, which would have to be checked. Since the results must stay the same, I keep the behaviour and make it visible as an argument, an enum `LineMark` with `kGivenUp` and `kLeft`.

The helper is a small class, `LeftOut`, in place of `removeMembers`. `add` writes the note, releases the line when the mark is `kGivenUp`, and remembers the index. `removeFrom` takes the remembered indexes out of one family, and `removeFromEveryFamily` does so for all accepted families. The obvious alternative is a function template that takes a predicate and a reason and does everything in one pass over a family. It would suit the file notes, but not the title page or the lists, where the decision does not go family by family.

The title page is the case that forces removal to be separate from the decision. Its loop reads the members from the last up, and each heading must lose its mark before the one above is judged, because the text under a line is measured down to the next heading. Yet `onTitlePage` also receives the whole `Family`, so shrinking that family in the middle of the loop could change the answer for a later line. `add` therefore releases at once and leaves the members alone, which is what the present code does with its `note`, `release` and `push_back` sequence.

The lists need the same separation for another reason. `PrintedElsewhere` is built over the acceptance and is passed to `isRunOfShortChapters` while the runs are still being examined, so the families should stay whole until every run has been judged. The present code fills a `std::set` called `dropped` and erases later; `LeftOut` takes the place of that set. The note for a list line is now written when its run is found rather than during the erase. That does not reorder anything for the traced line, since its family's note still comes afterwards, in the final loop.

In the back matter, the present code releases the dropped headings after its loop, and the new code releases each one inside it. That is safe because the loop walks a `headings` vector filled beforehand, and the end of a section comes from the next element of that vector, not from the marks. The three reasons given there (after the index, a publisher's list, notes to pages) keep their wording, and the handling of `afterIndex` does not change.

Take a family with members 3, 57, 210, 214 and 220, where the back matter stage rejects 214 and 220. Today `dropped` becomes 214, 220, both lines are released after the loop, and `removeMembers` leaves 3, 57 and 210. With `LeftOut`, `add(214, ...)` and `add(220, ...)` note and release each line as it is rejected, and `removeFromEveryFamily` leaves the same 3, 57 and 210 in the same order, because `std::remove_if` is stable for the elements it keeps.

Now take a family of five lines in which three open paragraphs. Today `before` is 5, the erase leaves two members, and `2 * 2 < 5` holds, so the family is noted and cleared. Under the new code `before` is still read ahead of the removal, the three indexes are added with `LineMark::kLeft`, `removeFrom` leaves the same two members, and the comparison comes out the same. The three lines keep their marks in both versions.

The edge cases are mostly empty ones. If a stage rejects nothing, the set is empty, every lookup fails, and the members stay as they were, so the early returns on an empty `dropped` are no longer needed. In the closing-lines stage, the test that skips a family with no closings, or with at least half of its lines closing, stays ahead of the new code and still decides whether anything is added. In the capitals stage, a line after a wider gap, or a centred one, is simply passed over where it used to be pushed to `kept`.

Four stages settle one family at a time: paragraphs, closing lines, capitals and file notes. In those I create the `LeftOut` inside the family loop, so its set holds only that family's indexes and a removal cannot reach any other family. The title page, the lists and the back matter use one object for the whole stage. I leave the notes about whole families alone, because they belong to the judgement on a family and not to taking out single headings.

A test should pin down the parts that could slip without being noticed. For each stage, the members left and the exact note for a traced line should match what they are now. For the marks, `isHeading` should be false after the title page, closing-lines, back matter, capitals and file-notes stages for a line they leave out, and still true directly after `leaveOutLists` or `leaveOutParagraphs`. A stack of two or more title page lines is also worth a case, since it depends on the lower line being released before the upper one is judged.

@@ -13,19 +13,43 @@
 namespace leafmark {
 namespace {
 
-// Takes the candidates `dropped` out of every family.
-void removeMembers(const std::vector<std::size_t>& dropped,
-                   Acceptance* acceptance) {
-  for (Family& family : acceptance->accepted) {
-    family.members.erase(
-        std::remove_if(family.members.begin(), family.members.end(),
-                       [&](std::size_t index) {
-                         return std::find(dropped.begin(), dropped.end(),
-                                          index) != dropped.end();
-                       }),
-        family.members.end());
-  }
-}
+// What becomes of the mark on a line left out (Acceptance::taken): given
+// up at once, or left for dropEmptyFamilies, which marks the lines anew.
+enum class LineMark { kGivenUp, kLeft };
+
+// The headings a stage leaves out: each is noted with its reason as it is
+// added, and stays in its family until the stage removes what it added, so
+// that a stage can read the families whole while it decides.
+class LeftOut {
+ public:
+  LeftOut(Acceptance* acceptance, LineMark lineMark)
+      : acceptance_(acceptance), lineMark_(lineMark) {}
+
+  void add(std::size_t index, const std::string& why) {
+    acceptance_->note(index, why);
+    if (lineMark_ == LineMark::kGivenUp) acceptance_->release(index);
+    indexes_.insert(index);
+  }
+
+  // Takes what was added out of `family`; the others keep their order.
+  void removeFrom(Family* family) const {
+    std::vector<std::size_t>& members = family->members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [this](std::size_t index) {
+                                   return indexes_.count(index) != 0;
+                                 }),
+                  members.end());
+  }
+
+  void removeFromEveryFamily() const {
+    for (Family& family : acceptance_->accepted) removeFrom(&family);
+  }
+
+ private:
+  Acceptance* acceptance_;
+  LineMark lineMark_;
+  std::set<std::size_t> indexes_;  // of the candidates
+};
 
 // A long line opening a paragraph ("BOOK I. (FOLIO), CHAPTER I. (SPERM
 // WHALE).--This whale, among ...") is the paragraph's, no heading.
@@ -200,19 +224,13 @@
 void leaveOutParagraphs(Acceptance* acceptance) {
   for (Family& family : acceptance->accepted) {
     const std::size_t before = family.members.size();
-    family.members.erase(
-        std::remove_if(family.members.begin(), family.members.end(),
-                       [&](std::size_t index) {
-                         if (!opensParagraph(acceptance->candidates,
-                                             acceptance->at(index))) {
-                           return false;
-                         }
-                         acceptance->note(index,
-                                          "it opens a paragraph of "
-                                          "prose: no heading");
-                         return true;
-                       }),
-        family.members.end());
+    LeftOut leftOut(acceptance, LineMark::kLeft);
+    for (std::size_t index : family.members) {
+      if (opensParagraph(acceptance->candidates, acceptance->at(index))) {
+        leftOut.add(index, "it opens a paragraph of prose: no heading");
+      }
+    }
+    leftOut.removeFrom(&family);
     // A family most of whose lines open paragraphs is none: its few other
     // lines open shorter ones ("Second Period.--But how ...").
     if (family.members.size() * 2 < before) {
@@ -265,7 +283,9 @@
                    titleEnd(*acceptance, members[i].index, end), end) <
                kThresholds.minSectionLines;
   }
-  std::set<std::size_t> dropped;  // candidate indexes
+  const std::string why =
+      "one of a run of headings with no text between: a list, no heading";
+  LeftOut leftOut(acceptance, LineMark::kLeft);
   PrintedElsewhere elsewhere(*acceptance);
   for (std::size_t i = 0; i < members.size();) {
     // The run's first line again opens the body, as a list's first entry
@@ -278,9 +298,9 @@
     }
     if (run - i >= kThresholds.minListRun && repeatsAFamily(members, i, run) &&
         !isRunOfShortChapters(*acceptance, members, i, run, &elsewhere)) {
-      for (std::size_t k = i; k < run; ++k) dropped.insert(members[k].index);
+      for (std::size_t k = i; k < run; ++k) leftOut.add(members[k].index, why);
       if (run < members.size() && endsList(*acceptance, members, i, run)) {
-        dropped.insert(members[run].index);
+        leftOut.add(members[run].index, why);
         ++run;
       }
     }
@@ -288,16 +308,7 @@
   }
   for (Family& family : acceptance->accepted) {
     const std::size_t before = family.members.size();
-    family.members.erase(
-        std::remove_if(family.members.begin(), family.members.end(),
-                       [&](std::size_t index) {
-                         if (dropped.count(index) == 0) return false;
-                         acceptance->note(index,
-                                          "one of a run of headings with no "
-                                          "text between: a list, no heading");
-                         return true;
-                       }),
-        family.members.end());
+    leftOut.removeFrom(&family);
     // A family that is mostly a list is one: its few other lines are the
     // list's ends, not headings.
     if (family.members.size() * kThresholds.listFamilyShare < before) {
@@ -460,21 +471,17 @@
     }
     if (first == members.size()) return;
   }
-  std::vector<std::size_t> dropped;
+  LeftOut leftOut(acceptance, LineMark::kGivenUp);
   for (std::size_t m = first; m-- > 0;) {
     const std::size_t index = members[m].first;
-    if (!onTitlePage(*acceptance, acceptance->accepted[members[m].second],
-                     index)) {
-      continue;
-    }
-    acceptance->note(index,
-                     "a line of the title page above the first "
-                     "heading, no heading");
-    acceptance->release(index);
-    dropped.push_back(index);
-  }
-  if (dropped.empty()) return;
-  removeMembers(dropped, acceptance);
+    if (onTitlePage(*acceptance, acceptance->accepted[members[m].second],
+                    index)) {
+      leftOut.add(index,
+                  "a line of the title page above the first heading, no "
+                  "heading");
+    }
+  }
+  leftOut.removeFromEveryFamily();
 }
 
 // Stage 6: a line that closes the text above it (a letter's signature,
@@ -494,19 +501,14 @@
       closings += static_cast<std::size_t>(closing[m]);
     }
     if (closings == 0 || closings * 2 >= family.members.size()) continue;
-    std::vector<std::size_t> kept;
+    LeftOut leftOut(acceptance, LineMark::kGivenUp);
     for (std::size_t m = 0; m < family.members.size(); ++m) {
-      const std::size_t index = family.members[m];
-      if (!closing[m]) {
-        kept.push_back(index);
-        continue;
-      }
-      acceptance->note(index,
-                       "it ends the text above it, as a signature "
-                       "does: no heading");
-      acceptance->release(index);
-    }
-    family.members = std::move(kept);
+      if (!closing[m]) continue;
+      leftOut.add(family.members[m],
+                  "it ends the text above it, as a signature does: no "
+                  "heading");
+    }
+    leftOut.removeFrom(&family);
   }
 }
 
@@ -683,16 +685,14 @@
       headings.push_back(i);
     }
   }
-  std::vector<std::size_t> dropped;
+  LeftOut leftOut(acceptance, LineMark::kGivenUp);
   bool afterIndex = false;
   for (std::size_t h = 0; h < headings.size(); ++h) {
     const std::size_t index = headings[h];
     const Candidate& candidate = candidates[index];
     if (afterIndex) {
-      acceptance->note(index,
-                       "it follows the book's index: back matter, no "
-                       "heading");
-      dropped.push_back(index);
+      leftOut.add(index,
+                  "it follows the book's index: back matter, no heading");
       continue;
     }
     const std::size_t end = h + 1 < headings.size()
@@ -701,27 +701,21 @@
     const References refs =
         referencesIn(candidates, sectionStart(candidate), end);
     if (refs.catalogue()) {
-      acceptance->note(index,
-                       "its section names prices and holds no prose, as a "
-                       "publisher's list of books does: back matter, no "
-                       "heading");
-      dropped.push_back(index);
+      leftOut.add(index,
+                  "its section names prices and holds no prose, as a "
+                  "publisher's list of books does: back matter, no "
+                  "heading");
       afterIndex = true;
       continue;
     }
     afterIndex = refs.index();
     if (refs.notes()) {
-      acceptance->note(index,
-                       "its section refers to pages, as notes and "
-                       "errata do: back matter, no heading");
-      dropped.push_back(index);
-    }
-  }
-  if (dropped.empty()) return;
-  for (std::size_t index : dropped) {
-    acceptance->release(index);
-  }
-  removeMembers(dropped, acceptance);
+      leftOut.add(index,
+                  "its section refers to pages, as notes and errata do: "
+                  "back matter, no heading");
+    }
+  }
+  leftOut.removeFromEveryFamily();
 }
 
 // Stage 6: where the book sets its headings after gaps wider than its
@@ -741,24 +735,19 @@
   if (wide * kWideShareDenominator < headings * kWideShareNumerator) return;
   for (Family& family : acceptance->accepted) {
     if (family.kind != HeadingKind::kCapitals) continue;
-    std::vector<std::size_t> kept;
+    LeftOut leftOut(acceptance, LineMark::kGivenUp);
     for (std::size_t index : family.members) {
       const Candidate& candidate = acceptance->at(index);
       const LineScore score = scoreLine(candidates, candidate);
       const bool centred = std::any_of(
           score.parts.begin(), score.parts.begin() + score.count,
           [](const ScorePart& part) { return part.mark == Mark::kCentred; });
-      if (norms.isWiderGap(candidate.gapAbove) || centred) {
-        kept.push_back(index);
-        continue;
-      }
-      acceptance->note(index,
-                       "in capitals at the paragraphs' gap, where the "
-                       "book's headings stand after wider ones: part "
-                       "of the text");
-      acceptance->release(index);
-    }
-    family.members = std::move(kept);
+      if (norms.isWiderGap(candidate.gapAbove) || centred) continue;
+      leftOut.add(index,
+                  "in capitals at the paragraphs' gap, where the book's "
+                  "headings stand after wider ones: part of the text");
+    }
+    leftOut.removeFrom(&family);
   }
 }
 
@@ -791,22 +780,16 @@
 // the file, not the book: no heading of the book's, however it is set.
 void leaveOutFileNotes(Acceptance* acceptance) {
   for (Family& family : acceptance->accepted) {
-    family.members.erase(
-        std::remove_if(family.members.begin(), family.members.end(),
-                       [&](std::size_t index) {
-                         const Candidate& candidate = acceptance->at(index);
-                         if (!isFileMakersNote(candidate.text,
-                                               acceptance->encoding())) {
-                           return false;
-                         }
-                         acceptance->note(index,
-                                          "a note of the e-text's maker, of "
-                                          "the file and not the book: no "
-                                          "heading");
-                         acceptance->release(index);
-                         return true;
-                       }),
-        family.members.end());
+    LeftOut leftOut(acceptance, LineMark::kGivenUp);
+    for (std::size_t index : family.members) {
+      if (isFileMakersNote(acceptance->at(index).text,
+                           acceptance->encoding())) {
+        leftOut.add(index,
+                    "a note of the e-text's maker, of the file and not the "
+                    "book: no heading");
+      }
+    }
+    leftOut.removeFrom(&family);
   }
 }
 
